When one commit keeps many transactions at once, a single `poll` publishes the changes of every request it covers and runs all their tasks before it returns. With thousands of requests waiting, this holds up the event thread for the whole time. Where a wake function is set, one `poll` should release only a limited number of kept requests and ask through that function to be called for the rest. Order must stay as it is, and a store fault must never drop a request that is already kept. `flush`, and `poll` without a wake function, should still release everything due.

The loop in `release` runs as long as the front of `waiting_` has a number at or below `progress.kept`. For each such request it publishes the changes and runs its tasks. The loop has no other bound, and `poll` passes it whatever `pipeline_.progress()` reports, so the length of one `poll` depends entirely on how far `kept` has moved since the last one.

That distance can be large. The pipeline gathers transactions while a commit is under way and hands all of them to the next commit, so `kept` may jump by hundreds or thousands in one step. The keeper lets 4096 requests wait before it calls itself full. The service calls `poll` from a notice posted to its event loop, so nothing else on that thread gets a turn until the last task of the batch has returned.

I bound the work by a count, 256 requests per call of `release`. A time budget would adapt to slow tasks, but it would make the number released depend on the machine, and a test could not state what one `poll` does. A count is also exact when several requests share a number, which happens when a request makes no transaction and takes the last number so far. Lowering `progress.kept` to the number of the 256th request would look simpler, but it would release that whole group together, however long it is.

Whatever is left over needs another `poll`, and the pipeline will not necessarily ask for one, because from its side there may be no further progress. So `poll` calls `wake_` itself when the front request is still due. The contract of the wake function already fits: it may be called on any thread and must only post a notice. I hold `wakeMutex_` for that call, since `wakeIs` replaces the function under the same mutex.

Not every user of the keeper need set a wake function, and the service clears its own with `wakeIs({})`. If `poll` stopped early with nobody to wake, kept requests would sit there until someone happened to call again. Without `wake_`, `poll` therefore goes on with the next 256 until nothing is due, which gives such a caller the result it gets today. The mutex must be released before each further batch, because a task that called `wakeIs` while `poll` held it would deadlock.

The fault needs the most care. `takeBack` empties `waiting_` and reports the fault to the tasks, which is right only when every kept request has already left the queue. Today the unbounded loop guarantees this. With a bound, the loop can end while kept requests are still at the front, so `release` has to return before it looks at `progress.fault`. The fault is not lost: the pipeline commits nothing until it is resumed, and its progress should go on reporting the fault until then, so a later `poll` finds it again. Requests applied in between join the ones that are dropped, as already happens today between a failed commit and the `poll` that notices it.

Take 1000 waiting requests with the numbers 1 to 1000, `kept` at 1000 and a wake function set. Under the present lines, one `poll` releases all 1000. Under the new ones, the first three polls release 256 each and call `wake_` once each, and the fourth releases the remaining 232 and stays quiet. With no wake function, one `poll` still releases all 1000.

Now take 300 requests numbered 1 to 300, `kept` at 290 and a fault. Today one `poll` releases 290 and takes back 10. With the bound, the first `poll` releases 1 to 256, leaves the fault alone and wakes. The second releases 257 to 290 and then takes back the same 10. Without the early return, the first `poll` would tell the tasks of 34 kept requests that their transactions had failed.

`flush` also goes through `release`, so it has to repeat the call for the same progress until nothing is due. Returning to `pipeline_.wait()` after every 256 would probably still terminate, but if a task had handed over a new transaction meanwhile, requests already kept would wait for that commit as well. An inner loop avoids this. One visible effect remains: the time given to `kept_` is taken when a request is released, so for later batches it includes the wait for their turn.

A test should make more than 256 requests with a wake function that counts its calls, and check that one `poll` leaves the keeper busy, calls the function and keeps the order of the tasks. A second should combine a fault with more than 256 kept requests and check that only the tasks beyond the kept number get the fault. A third should cover `poll` without a wake function, and `flush`. It still has to be checked that the event loop serves other work between posted notices; if it does not, the result is still correct, but the thread gains little.

@@ -3,10 +3,13 @@
  * feed changes and tasks wait until the pipeline reports its number kept. release handles waiting
  * requests in order. A fault drops everything that waits, restores the database and configuration
  * through takeBack, and carries the dropped transactions' state edits into the next one. The
- * pipeline's callback runs on the pipeline's thread and only calls wake_ under wakeMutex_.
+ * pipeline's callback runs on the pipeline's thread and only calls wake_ under wakeMutex_. One poll
+ * releases a limited number of requests. If more of them are kept, it calls wake_ itself to get
+ * another poll, or goes on at once if there is no wake_.
  */
 #include "agent/store/Keeper.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -16,6 +19,19 @@
 #include "agent/store/TakeBack.h"
 
 namespace QosAgent {
+
+namespace {
+
+/// So many requests are released at once, so that a large commit does not hold up the event thread.
+constexpr std::size_t kMostReleased = 256;
+
+/// Returns true if the first of the waiting requests is kept, so that it can be released.
+template <class Waiting>
+bool isDue(const std::deque<Waiting>& waiting, const CommitPipeline::Progress& progress) {
+    return !waiting.empty() && waiting.front().number <= progress.kept;
+}
+
+}  // namespace
 
 Keeper::Keeper(Store& store, Database& database, Configuration& configuration, Feed& feed)
     : store_(store),
@@ -69,18 +85,33 @@
 }
 
 void Keeper::poll() {
-    release(pipeline_.progress());
+    const CommitPipeline::Progress progress = pipeline_.progress();
+    release(progress);
+    while (isDue(waiting_, progress)) {
+        {
+            // The rest is left to another poll, so that the event thread can do other work first.
+            const std::lock_guard lock(wakeMutex_);
+            if (wake_) return wake_();
+        }
+        // Nobody would call again. The mutex is free here, since tasks may call wakeIs.
+        release(progress);
+    }
 }
 
 void Keeper::flush() {
-    while (!waiting_.empty())
-        release(pipeline_.wait());
+    while (!waiting_.empty()) {
+        const CommitPipeline::Progress progress = pipeline_.wait();
+        // All that is due is released before the next wait, which may take a whole commit.
+        do {
+            release(progress);
+        } while (isDue(waiting_, progress));
+    }
 }
 
 void Keeper::release(const CommitPipeline::Progress& progress) {
-    // Requests are released in order while their number is at most the kept one. Any fault is
-    // handled only after that.
-    while (!waiting_.empty() && waiting_.front().number <= progress.kept) {
+    // Requests are released in order while their number is at most the kept one, but no more than
+    // kMostReleased of them. The caller sees to it that the rest follows.
+    for (std::size_t count = 0; count < kMostReleased && isDue(waiting_, progress); ++count) {
         const Waiting kept = std::move(waiting_.front());
         waiting_.pop_front();
         // Only requests that made a transaction are timed.
@@ -90,6 +121,8 @@
         for (const Task& task : kept.tasks)
             task({});
     }
+    // A take back drops all that waits, so a fault is handled only when no kept request is left.
+    if (isDue(waiting_, progress)) return;
     if (!progress.fault.empty()) takeBack(progress.fault);
 }
 
